The backend checks cover the library's ten main exports, but not the two that hold the remote for one action of several transfers. A caller that stores a block and reads it back relies on that hold, so a regression there would pass these checks. We want the checks to show that a hold is refused with no remote open, that holds nest around a store and its read back without adding anything to the remote's log, and that closing the remote ends a hold left open, including after an unplug and replug and with both models present.

The header comment of this file says that it drives the backend through its ten exports, and the sections it names are discovery, the bytes on the wire, faults, unplug and replug, and both models at once. The library also has `BeginKeyDataAction` and `EndKeyDataAction`, which hold the open remote across several transfers. Their contract makes four promises that one process can check alone: a hold answers 1 when taken, it answers 0 with no remote open, holds nest, and closing the remote ends them. I want each of these pinned against the real kernel stack.

The natural first case belongs with the `Transfer` checks, because the purpose of the hold is to keep a store and its read back together. I ask for a hold before anything is open and expect 0. Then I open the first remote, take two nested holds and expect 1 from each. The store runs under both holds, one `EndKeyDataAction` follows, and the fetch runs under the hold that remains. If the inner end released everything, this process alone would probably not notice, so the case proves that transfers work at both depths, not that exclusion survives the inner end.

The log matters as much as the results here. With `kCustomBlock` stored, the remote must have seen exactly two requests: `StoreOnWire(kCustomBlock)` and then `FetchOnWire()`. A hold that sent a request of its own would add a third entry, and the comparison of the whole vector would fail. Checking only the size would miss a swapped order, so I compare the contents. The block read back must also be `kCustomBlock`, which differs from either factory block.

The second case is the awkward one: the remote leaves while it is held. A program in that position may never reach its `EndKeyDataAction`, because its transfer has just failed. The case takes a hold, unplugs the remote and waits for both nodes to go, then reads. The read must give 0 and leave the block at the value from `Untouched()`. After that it calls `CloseDevice` without ending the hold, which is the situation where a stale hold could survive.

Once the remote is plugged in again and listed, a fresh open must accept a hold with 1, and a read inside that hold must give 1. I poll `EnumDevice` up to `kPlugLimit` instead of calling it once, since a node that exists is probably not always ready for the library at that same moment. I do not time the failed read, because the remote is already gone when the call starts and the point here is what remains of the hold.

The third case fits into `EachModelReachesOnlyItsRemote`, at the point where it closes one model and opens the other. At present the `IsPluginDevice` check for `kPx20` is followed directly by `CloseDevice` and `OpenDevice(kPx10, 0)`, so no hold is ever involved. With the change, a hold is taken first and gives 1, the remote is closed, and a further `BeginKeyDataAction` must give 0. A library that kept its nesting count across the close could answer 1 there, and the check would catch it. The existing fetch from the other model then runs after a close that had a hold outstanding.

I considered proving the exclusion itself, with a second program trying to transfer during a hold. That needs a separate process with its own open remote, and its result depends on how long the library waits for its turn. It is a larger piece of work than these checks, and loading the library twice in one process could mislead, depending on how the lock is made. I keep to what a single caller can observe.

The two exports are optional when the library is bound, so their pointers can be null. Each of the three cases therefore asserts `HasKeyDataActions(*dovrane)` before it calls them, which turns a missing export into a readable failure instead of a crash. That holds even when a case runs alone. The header comment also has to mention the two exports, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // Dovrane's Linux backend through its ten exports against remotes on the
 // real USB, HID and hidraw stack: discovery, the exact bytes on the wire,
-// every fault, unplug and replug, both models at once.
+// every fault, unplug and replug, both models at once. Beyond the ten, the
+// two exports that hold the remote for one action of several transfers.
 #include "checks_fixture.h"
 #include "../../support/remote_test_values.h"
 
@@ -151,6 +152,26 @@
     EXPECT_EQ(remote.Sent().size(), 40u);
 }
 
+// A store and its read back as one held action: refused with no remote open,
+// nested when asked twice, and nothing of it reaches the remote.
+TEST_F(Transfer, HeldActionStoresAndReadsBack)
+{
+    ASSERT_TRUE(HasKeyDataActions(*dovrane));
+    EXPECT_EQ(dovrane->BeginKeyDataAction(), 0) << "no remote is open";
+    const RemoteFirmware &remote = remotes.front();
+    OpenFirst(remote.Model() == "px10" ? kPx10 : kPx20);
+    ASSERT_EQ(dovrane->BeginKeyDataAction(), 1);
+    ASSERT_EQ(dovrane->BeginKeyDataAction(), 1) << "holds nest";
+    const KeyBlock custom = BlockFromHex(kCustomBlock);
+    EXPECT_EQ(dovrane->WriteKeyData(custom.data()), 1);
+    dovrane->EndKeyDataAction();
+    KeyBlock block{};
+    EXPECT_EQ(dovrane->ReadKeyData(block.data()), 1);
+    dovrane->EndKeyDataAction();
+    EXPECT_EQ(Hex(block), kCustomBlock);
+    EXPECT_EQ(remote.Log(), (std::vector<std::string>{StoreOnWire(kCustomBlock), FetchOnWire()}));
+}
+
 struct FaultCase {
     const char *fault;
     int readResult;
@@ -389,6 +410,28 @@
     EXPECT_EQ(Hex(block), kCustomBlock);
 }
 
+// The remote is pulled while held: closing it ends the hold, and the remote
+// can be opened and held again once it is back.
+TEST_F(Unplug, HoldEndsWithTheRemoteThatLeft)
+{
+    ASSERT_TRUE(HasKeyDataActions(*dovrane));
+    const RemoteFirmware &remote = remotes.front();
+    const int model = remote.Model() == "px10" ? kPx10 : kPx20;
+    OpenFirst(model);
+    ASSERT_EQ(dovrane->BeginKeyDataAction(), 1);
+    UnplugAndWait(remote);
+    KeyBlock block = Untouched();
+    EXPECT_EQ(dovrane->ReadKeyData(block.data()), 0);
+    EXPECT_EQ(block, Untouched());
+    dovrane->CloseDevice();  // with no EndKeyDataAction before it
+    PlugAndWait(remote);
+    ASSERT_TRUE(WaitUntil([&] { return dovrane->EnumDevice(model) == 1; }, kPlugLimit));
+    ASSERT_EQ(dovrane->OpenDevice(model, 0), 1);
+    ASSERT_EQ(dovrane->BeginKeyDataAction(), 1);
+    EXPECT_EQ(dovrane->ReadKeyData(block.data()), 1);
+    dovrane->EndKeyDataAction();
+}
+
 using BothModels = RigTest;
 
 // Two remotes of different models at once: each model's calls reach only
@@ -412,7 +455,11 @@
     EXPECT_EQ(dovrane->IsPluginDevice(kPx10), 1);
     EXPECT_EQ(dovrane->IsPluginDevice(kPx20), 1);
 
+    // Closed while held: the hold does not pass to the other model.
+    ASSERT_TRUE(HasKeyDataActions(*dovrane));
+    ASSERT_EQ(dovrane->BeginKeyDataAction(), 1);
     dovrane->CloseDevice();
+    EXPECT_EQ(dovrane->BeginKeyDataAction(), 0) << "closing the remote ends its hold";
     ASSERT_EQ(dovrane->OpenDevice(kPx10, 0), 1);
     ASSERT_EQ(dovrane->ReadKeyData(block.data()), 1);
     EXPECT_EQ(Hex(block), kPx10Factory);
